A data folder on a network file system such as NFS can be impossible to open. There an exclusive lock is granted only through a descriptor open for writing, but the lock file is opened read-only, so the user gets a "could not lock" error although locks work there. Such a folder should be locked like a local one, even where the folder itself cannot be locked under that rule. Users who can only read the folder should be able to run alongside other such readers, but not beside a copy that can write. Local folders should behave as before.

`TryLock` opens the lock file with `O_RDONLY` and then asks for `LOCK_EX` on that descriptor. On a local file system this is fine, because `flock` does not care how the descriptor was opened. The comment on the folder's lock says the same: "Read-only suffices for flock". That sentence is only true locally.

On Linux, an NFS client emulates `flock` with byte-range locks on the server. Those locks follow the `fcntl` rule: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. A request that breaks the rule fails with `EBADF`. The current code treats `EBADF` as an unknown failure: it is neither `EWOULDBLOCK` nor one of the values `NoLocksKept` accepts, so it ends in `CannotLock`.

Take a writable folder on such a mount, with a lock file of mode 0644. Today the open succeeds read-only, `flock` fails with `EBADF`, which is 9 on Linux, and `TryLock` throws a `FileError` whose last line is `SystemErrorText(9)`. With the lock file opened `O_RDWR`, the same `flock` call meets the server's rule, returns 0, and the caller gets a lock that really excludes a copy on another machine.

The cheapest fix would be to add `EBADF` to `NoLocksKept`. I reject it, because this file system does keep locks. The program would start, but two copies on two machines could then both save into the folder, which is exactly what the lock exists to prevent. Asking for write access is what makes the exclusive lock possible.

Opening only with `O_RDWR` would break a case the code supports on purpose: a lock file left without write permission still serves. So I try `O_RDWR` first and fall back to `O_RDONLY` when the answer is `EACCES`, `EPERM` or `EROFS`. Those are the three values that `notCreatable` tests today, so one predicate, `WriteRefused`, can serve both decisions. Any other failure of the first open is reported straight away.

For a local folder with a lock file of mode 0444, the present code opens it read-only and gets `LOCK_EX`. The new code gets `EACCES` from the first open for an ordinary user, opens it read-only on the second attempt, and gets the same `LOCK_EX`. If the file is missing and the folder is not writable, both opens are refused, and the existing branch still returns whatever lock the folder gave.

The other open flags have to stay on both attempts. `O_NOFOLLOW` still turns a link into `ELOOP`, which is not a refusal of write access, so it reaches the existing translation to `kNotARegularFile`. `O_NONBLOCK` still keeps a FIFO from blocking the open. On Linux a FIFO opened `O_RDWR` opens successfully, and the `S_ISREG` check then rejects it as it does today.

A user who can only read the folder and the lock file needs something else, since no exclusive lock is available to them under the server's rule. For them I fall back to `LOCK_SH`. A shared lock is refused with `EWOULDBLOCK` while a copy that can write holds its exclusive lock, and it keeps such a copy out in turn. Other readers can hold it at the same time, which is acceptable because they cannot write to the folder.

That fallback must not apply too widely. If the lock file is read-only but the folder is writable, two copies on different machines could both take the shared lock and both save. So `LockOpenedFile` uses `LOCK_SH` only when the exclusive attempt gives `EBADF`, the descriptor is not writable, and `access` says the folder is not writable either. With a writable folder the `EBADF` goes back to `TryLock` and ends in the same `FileError` as now, which is the safer answer.

The folder's own descriptor needs a decision as well. A directory cannot be opened for writing at all, so a file system that applies the write rule to directories can never grant `LOCK_EX` on one. Whether a given client does so probably depends on its implementation. If the folder's lock fails with `EBADF`, I close that descriptor and go on to the lock file, just as the code already does for a folder that may be entered but not listed. A shared lock on the folder would be pointless, since it would not keep out a second copy that took the same kind.

This leaves one limit I accept. Where the folder cannot be locked and the user can only read, two readers on one machine can run together, and the folder could become writable while they do. The present code stops both of them with an error, so neither can even look at the books. If the folder's lock was granted, it still keeps a second copy on the same machine out.

Closing a descriptor and resetting it to -1 now happens for the folder as well as for the lock file, and `Release` does it for both. A small `CloseIfOpen` that takes the member by reference covers these places. It matters that the folder descriptor becomes -1, because `Held` tests exactly that, and a descriptor without a lock would otherwise count as held.

`TryLock` keeps its signature and its three kinds of result, so the start-up code that stores its answer in `start.lock` needs no change. `FileProbe::LockFault` receives only the lock file's path, and it is asked before each lock attempt, including the shared one. A probe that always answers `EBADF` on a writable folder still produces the `FileError`, because the writable descriptor rules out the shared attempt.

The probe also gives tests a way in without a network mount. One that answers `EBADF` once and 0 afterwards makes the folder's lock fail and lets the lock file's succeed: today that throws, and afterwards `Held` should be true and a second `TryLock` should answer none. For the shared case, a test can use a folder and lock file without write permission and a probe that answers `EBADF` for the first two attempts, then check that an exclusive `flock` through a separate descriptor is refused. That test has to be skipped for root, for whom the permission bits do not refuse writing.

@@ -24,14 +24,15 @@
                    "」をロックできませんでした。\n" + std::string(description));
 }
 
-// Takes the lock without waiting; the errno value of a failure, or 0.
-int LockWithoutWaiting(int fd, const std::filesystem::path& file) {
+// Takes the lock without waiting, for one holder (LOCK_EX) or shared among
+// readers (LOCK_SH); the errno value of a failure, or 0.
+int LockWithoutWaiting(int fd, const std::filesystem::path& file, int kind = LOCK_EX) {
   if (FileProbe* probe = CurrentFileProbe()) {
     if (const int fault = probe->LockFault(file)) return fault;
   }
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(fd, kind | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
 }
@@ -40,14 +41,66 @@
 // so in one of these ways.
 bool NoLocksKept(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
+// A network file system that keeps flock as a byte-range lock (NFS) grants
+// an exclusive one only through a descriptor open for writing, and refuses
+// any other so.
+bool NeedsWriteAccess(int error) { return error == EBADF; }
+
+// Whether an open failed because this user may not write there.
+bool WriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+bool CanWriteTo(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK) == 0;
+}
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+struct OpenedLockFile {
+  int fd = -1;
+  int error = 0;  // The errno value when fd is -1.
+  bool writable = false;
+};
+
+// Opens the lock file, making it if missing: for writing where this user
+// may, since some file systems lock no other way, and else for reading.
+OpenedLockFile OpenLockFile(const std::filesystem::path& file) {
+  // Never follow a link out of the folder, and never wait on a FIFO put in
+  // the file's place.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  OpenedLockFile opened;
+  opened.fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  opened.writable = opened.fd >= 0;
+  // A lock file left without write permission still serves.
+  if (opened.fd < 0 && WriteRefused(errno)) {
+    opened.fd = ::open(file.c_str(), O_RDONLY | kFlags, 0644);
+  }
+  if (opened.fd < 0) opened.error = errno;
+  return opened;
+}
+
+// Locks the lock file; the errno value of a failure, or 0. Who can only read
+// the folder, where an exclusive lock needs write access, shares the lock
+// with other readers: it still keeps out a copy that can write. In a
+// writable folder a shared lock would let two copies save, so none is taken.
+int LockOpenedFile(const OpenedLockFile& opened, const std::filesystem::path& file,
+                   const std::filesystem::path& folder) {
+  const int error = LockWithoutWaiting(opened.fd, file);
+  if (!NeedsWriteAccess(error) || opened.writable || CanWriteTo(folder)) return error;
+  return LockWithoutWaiting(opened.fd, file, LOCK_SH);
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::TryLock(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / std::string(kFileName);
   FolderLock lock;
   // The folder's own lock first: no name in the folder can undo it.
-  // Read-only suffices for flock. A folder that may be entered but not
-  // listed cannot be opened so: there the lock file's lock alone is taken.
+  // A folder opens read-only or not at all, which suffices for a local
+  // flock. A folder that may be entered but not listed cannot be opened so:
+  // there the lock file's lock alone is taken.
   lock.folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock.folderFd_ < 0 && errno != EACCES) throw CannotOpen(file, SystemErrorText(errno));
   if (const int error = lock.folderFd_ < 0 ? 0 : LockWithoutWaiting(lock.folderFd_, file)) {
@@ -55,33 +108,31 @@
     // The books are still kept there: the program runs without the lock, as
     // it does where it cannot write.
     if (NoLocksKept(error)) return FolderLock();
-    throw CannotLock(file, SystemErrorText(error));
+    if (!NeedsWriteAccess(error)) throw CannotLock(file, SystemErrorText(error));
+    // No folder opens for writing: here too the lock file's lock alone.
+    CloseIfOpen(lock.folderFd_);
   }
-  // Then the lock file's. A lock file left without write permission still
-  // serves. Never follow a link out of the folder, and never wait on a
-  // FIFO put in the file's place.
-  lock.fileFd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                        0644);
+  // Then the lock file's.
+  const OpenedLockFile opened = OpenLockFile(file);
+  lock.fileFd_ = opened.fd;
   if (lock.fileFd_ < 0) {
-    const int error = errno;
-    const bool notCreatable = error == EACCES || error == EPERM || error == EROFS;
+    const int error = opened.error;
     // A folder this user cannot write to, or a read-only mount: the books
     // there are still read. The folder's own lock, where it was taken,
     // stays held, since the folder may become writable while this copy
     // runs and a second copy must not save beside it then.
-    if (notCreatable && ::access(folder.c_str(), W_OK) != 0) return lock;
+    if (WriteRefused(error) && !CanWriteTo(folder)) return lock;
     // O_NOFOLLOW refuses a link with ELOOP: a link is no lock file, not a loop.
     throw CannotOpen(file, SystemErrorText(error == ELOOP ? kNotARegularFile : error));
   }
   struct stat status {};
   if (::fstat(lock.fileFd_, &status) != 0) throw CannotOpen(file, SystemErrorText(errno));
   if (!S_ISREG(status.st_mode)) throw CannotOpen(file, SystemErrorText(kNotARegularFile));
-  if (const int error = LockWithoutWaiting(lock.fileFd_, file)) {
+  if (const int error = LockOpenedFile(opened, file, folder)) {
     if (error == EWOULDBLOCK) return std::nullopt;
     // The folder's own lock, where it was taken, still holds.
     if (NoLocksKept(error)) {
-      ::close(lock.fileFd_);
-      lock.fileFd_ = -1;
+      CloseIfOpen(lock.fileFd_);
       return lock;
     }
     throw CannotLock(file, SystemErrorText(error));
@@ -118,10 +169,8 @@
 
 void FolderLock::Release() {
   // Closing the only descriptor of an open file or folder drops its lock.
-  if (fileFd_ >= 0) ::close(fileFd_);
-  if (folderFd_ >= 0) ::close(folderFd_);
-  fileFd_ = -1;
-  folderFd_ = -1;
+  CloseIfOpen(fileFd_);
+  CloseIfOpen(folderFd_);
 }
 
 }  // namespace ledgerdesk
